The test that the table window's commands do nothing behind a modal window has a case for "Přehrát" pressed by a screen reader, but that case never presses the button and passes anyway. Make it really press "Přehrát". In each case, also require that the command does nothing while blocked and has just its own effect afterwards, so that one command's result cannot pass for another's.

The fault is in how `send` picks its branch. The data row supplies "Přehrát" as a `QString`, decoded from UTF-8 into 7 characters. The condition compares it with `QLatin1String("Přehrát")`, which takes the same source bytes as Latin-1. Since ř and á are two bytes each in UTF-8, that side counts as 9 characters and the two are never equal. The accessible press is therefore skipped, and the row ends in the last branch, which sends Return to `stepField()`.

Nothing notices, because `changed` is true when any one of three things happens: a play request, a new clipboard text or different row headers. Take the "Přehrát" row as it runs now. The field holds "1" and Return applies it, so the headers should go from the five of step 0.5 to x = −1, x = 0 and x = 1. `play` stays empty, yet `QVERIFY(changed())` succeeds. If the button's command ignored the modal window, this row would still pass, although that is the very behaviour it exists to guard.

Using `QStringLiteral` in the comparison cures the branch, since it builds the same UTF-16 text as the data row. Renaming the command to an ASCII key would work too, but it would leave the loose check in place, and the next mix-up would be hidden in the same way. So I also replace `changed` with separate comparisons. Each data row states how many play requests it expects, the first line on the clipboard and the row headers afterwards. For "Přehrát" that is 1, "before" and the five headers; for "copy" it is 0, the heading line of x and a = 2, and the same five headers; for "Krok" it is 0, "before" and the three headers.

I compare only the first line of the clipboard. The full copied table contains long decimal values, and repeating them here would tie a test about blocking to number formatting. The heading line is enough to show that the copy ran, and "before" is a single line, so the same helper serves both phases. Behind the modal window the three checks are the same for every row: no play request, "before" on the clipboard, and the headers recorded in `rows`. Separate `QCOMPARE` calls also show which effect was wrong, where a bare `QVERIFY` only says that something was.

Once the branch is right, the press goes through the accessible action interface for the first time in this test, so the row now depends on the window holding back a press that arrives that way. `ValueTableWindow` is documented to do nothing while a modal window blocks it, so I expect the row to hold. The count of exactly 1 after the dialog closes also rules out a blocked press being delivered late alongside the second one. The step field keeps its unapplied "1" in every row but "Krok", which makes the unchanged five headers a meaningful check for "Přehrát" and "copy".

@@ -601,10 +601,17 @@
 void ValueTableWindowTest::commandsDoNothingBehindAModalWindow_data()
 {
     QTest::addColumn<QString>("command");
-
-    QTest::newRow("Přehrát pressed by a screen reader") << "Přehrát";
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("Enter in Krok") << "Krok";
+    // After the command, sent with nothing in its way: its own effect and no other's.
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<QString>("copied"); // the clipboard's first line
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    const QStringList halves = {"x = −1", "x = −0,5", "x = 0", "x = 0,5", "x = 1"};
+    const QStringList ones = {"x = −1", "x = 0", "x = 1"};
+
+    QTest::newRow("Přehrát pressed by a screen reader") << "Přehrát" << 1 << "before" << halves;
+    QTest::newRow("copy") << "copy" << 0 << "x\ta = 2" << halves;
+    QTest::newRow("Enter in Krok") << "Krok" << 0 << "before" << ones;
 }
 
 // As the main window's: a message box over the program holds back the window's commands, which
@@ -612,6 +619,9 @@
 void ValueTableWindowTest::commandsDoNothingBehindAModalWindow()
 {
     QFETCH(QString, command);
+    QFETCH(int, plays);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, rowsAfter);
 
     open({"2 1"});
     QSignalSpy play(m_window, &ValueTableWindow::playRequested);
@@ -619,7 +629,7 @@
     stepField().setText(QStringLiteral("1"));
     const QStringList rows = rowHeaders();
     const auto send = [&] {
-        if (command == QLatin1String("Přehrát")) {
+        if (command == QStringLiteral("Přehrát")) { // not Latin-1: it has no "ř"
             accessible(&playButton())
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
@@ -630,9 +640,8 @@
             QTest::keyClick(&stepField(), Qt::Key_Return);
         }
     };
-    const auto changed = [&] {
-        return !play.isEmpty() || QGuiApplication::clipboard()->text() != "before" ||
-               rowHeaders() != rows;
+    const auto clipboardLine = [] {
+        return QGuiApplication::clipboard()->text().section(u'\n', 0, 0);
     };
 
     QDialog modal(m_mainWindow.get());
@@ -640,11 +649,15 @@
     modal.show();
     QVERIFY(shownAndActive(&modal));
     send();
-    QVERIFY(!changed());
+    QCOMPARE(play.size(), 0);
+    QCOMPARE(clipboardLine(), QStringLiteral("before"));
+    QCOMPARE(rowHeaders(), rows);
     modal.close();
 
     send();
-    QVERIFY(changed());
+    QCOMPARE(play.size(), plays);
+    QCOMPARE(clipboardLine(), copied);
+    QCOMPARE(rowHeaders(), rowsAfter);
 }
 
 void ValueTableWindowTest::escCloses()
